The forms demo saves a picture so that someone can look at how the controls are drawn, but its dialog leaves many looks out. List boxes, file list boxes and memos are missing. So are disabled and locked controls, a grayed check box, graphical check boxes, a bordered right-aligned label and a button with its picture beside the caption. A drawing fault in any of these goes unseen.

Please widen the picture so that it shows them next to the present dialog. The existing frames keep their places, and OK and Abbrechen move to the new lower right corner.

The demo exists to be looked at: it builds one dialog from control pools and saves a picture of it. Its value is therefore the range of controls and states that appear in that picture. At present `DemoDialog` has pools for labels, text boxes, two kinds of combo box, frames, option buttons, check boxes and command buttons. It has no pool for a list box, a file list box or a memo, so none of these can appear.

The states are a second gap. The forms library gives a check box a grayed value and a graphical form, a text box a locked state, and a label a border and an alignment. Any control can also be disabled through its widget. These are the looks most likely to go wrong unnoticed, because a disabled or graphical control is probably drawn along a separate path from the normal one.

I want all of this in the same picture rather than in a second one. The program takes a single output name, and one picture is easier to compare by eye: a disabled text box is best judged near an enabled one. A switch that chooses between pictures would add an argument to remember and would split what should be seen together.

For the layout I add a right half instead of growing the dialog downwards. The window is 520 by 373 pixels now. A second column with the same 496-pixel frame width starts at x 520 and ends at 1016, which leaves a 12-pixel margin in a window 1028 pixels wide. The height stays 373 pixels. The existing frames are placed directly on the window in pixels from its left edge, so widening the window moves none of them.

Only the two dialog buttons have to move, because a dialog has its buttons at the lower right. Their x is `304 + 104 * i` today, so OK is at 304 and Abbrechen at 408, ending at 504. Adding 508, the same amount as the window grows, gives 812 and 916, and Abbrechen ends at 1012. Their top of 305, their size of 96 by 56 and the 8-pixel gap stay.

Units need care here. `Form::move` takes twips, while controls directly on the window are placed in pixels and controls inside frames in twips. At 15 twips per pixel the window width goes from 7800 to 15420 twips, and the height remains 5595. The new frames get plain pixel numbers like the old ones, and everything inside them is multiplied by `tpp`.

The content goes into two helper functions, `showStates` and `showLists`, which `main` calls once the left half is filled. `main` is already one long sequence, and each new frame is a self-contained block, so a function with a short comment describes it better than more lines in the middle of `main`. Both use the existing `place`, so containers, geometry and visibility are handled as for the other controls.

The pools have to be extended before anything can be placed, because `at` returns `nullptr` for a member that is not loaded. `Lbl` goes from 7 to 8, `Edit` from 3 to 5, `Frm` from 1 to 3, `Options` from 2 to 3, `Check` from 1 to 5 and `Button` from 1 to 2. The three new pools need only one member each, so their design control serves as index 0, as `ComboList` already does. Forgetting one of these numbers would mean a null pointer when the demo runs, so they are the first thing to check against the helpers.

In the states frame, `Check[2]` has the value 2, which is grayed, and `Check[3]` is ticked and disabled. `Check[4]` and `Check[5]` are graphical, one pressed and one released, so the two looks stand one above the other. The option button there is chosen as well. Option buttons form a group per container, and `place` puts this one into its frame before it is chosen, so it does not clear the choice in the left half. The picture then also shows that the groups are separate.

The disabled command button shows one more arrangement. A button puts its picture above the caption only when it is tall enough for both. The bitmap is 24 pixels high and the button is 30, which leaves no room for a line of text below it, so the picture should stand beside the caption. At 56 pixels the OK and Abbrechen buttons have much more room. The button reuses the red cross bitmap and passes the same magenta as mask colour, so the comment about the mask colour now has to name both callers.

For the file list box I need files whose names are known. The demo writes its own two bitmaps into the temporary folder before it builds the dialog, so pointing the box there with the pattern `kav_demo_*.bmp` should list `kav_demo_cancel.bmp` and `kav_demo_ok.bmp`, sorted by name. A plain `*.bmp` would also list whatever other programs left in that folder, and the picture would differ from machine to machine. I assume that the pattern accepts a star in the middle of a name; the header only gives `*.pdt` as an example, so that has to be checked.

The lists frame has three equal columns, each a heading over a box. With `i` equal to 2 the left edge is 14 + 158 * 2, which is 330 pixels or 4950 twips, and the memo ends at 480, inside the 496-pixel frame. The boxes start at 46 and are 94 pixels high, so they end at 140 in a frame of 150. The list box gets eight entries and the memo three paragraphs, which should be more than fits, so the vertical scroll bars are in the picture too.

Several comments would otherwise become false. The one before `onLoad` lists the highest indices read in `main`, and the one in `place` says which controls are given in unscaled pixels. The first now describes the rule without repeating numbers, and the second names the OK and cancel buttons, because the new button sits inside a frame. The comment at the top should also say what the two halves are for, so that nobody takes the right one for a realistic dialog.

This is not a test, so nothing asserts on the result, and I add no checks. What is worth confirming by eye is that the left half looks as before, that no new control is cut off by its frame, that the second option on the left is still chosen, and that both scroll bars appear. The window is now wider than a small virtual screen, so it is also worth confirming that the saved picture is complete with the screen size that xvfb-run uses.

@@ -1,6 +1,9 @@
 // Builds a dialog from control pools, as the program's dialog windows do,
-// and saves a picture of it: forms_demo <file.png>. Not a test; run it
-// under a real X server (xvfb-run) to look at the result.
+// and saves a picture of it: forms_demo <file.png>. The left half is a
+// dialog as the program has them; the right half shows the looks that it
+// leaves out: disabled, locked and grayed controls, graphical check boxes,
+// list boxes and a memo. Not a test; run it under a real X server
+// (xvfb-run) to look at the result.
 
 #include <QApplication>
 #include <QDir>
@@ -25,8 +28,8 @@
 
 // A 24x24 button bitmap on the mask colour magenta.
 std::string writeButtonBitmap(const QString& path, bool ok) {
-  // The background is filled with the same magenta that main passes as the mask colour to
-  // setPicture, so the drawn mark is kept and the rest of the square is masked out.
+  // The background is filled with the same magenta that main and showStates pass as the mask
+  // colour to setPicture, so the drawn mark is kept and the rest of the square is masked out.
   QImage image(24, 24, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   QPainter p(&image);
@@ -59,11 +62,15 @@
   Pool<OptionButton> Options{this, "Options"};
   Pool<CheckBox> Check{this, "Check"};
   Pool<CommandButton> Button{this, "Button"};
+  Pool<ListBox> List{this, "List"};
+  Pool<FileListBox> Files{this, "Files"};
+  Pool<Memo> Notes{this, "Notes"};
 
  protected:
-  // Each pool first gets a hidden design control, then loadUpTo; main later reads Frm[1],
-  // Options[2], Check[1] and Button[1], each the number passed here. Lbl[0] is used right after
-  // setDesign, and ComboList[0] is used with no loadUpTo, so the design control serves as index 0.
+  // Each pool first gets a hidden design control; a pool of several members then gets loadUpTo,
+  // which must reach the highest index that main, showStates and showLists read. Lbl[0] is used
+  // right after setDesign, and ComboList, List, Files and Notes are used with no loadUpTo, so the
+  // design control serves as index 0.
   void onLoad() override {
     QWidget* w = window();
     setStyle(WindowStyle{false, false, false, false, false});
@@ -78,24 +85,102 @@
     Options.setDesign(static_cast<OptionButton*>(hidden(new OptionButton(w))));
     Check.setDesign(static_cast<CheckBox*>(hidden(new CheckBox(w))));
     Button.setDesign(static_cast<CommandButton*>(hidden(new CommandButton(w))));
-    Lbl.loadUpTo(7);
-    Edit.loadUpTo(3);
+    List.setDesign(static_cast<ListBox*>(hidden(new ListBox(w))));
+    Files.setDesign(static_cast<FileListBox*>(hidden(new FileListBox(w))));
+    Notes.setDesign(static_cast<Memo*>(hidden(new Memo(w))));
+    Lbl.loadUpTo(8);
+    Edit.loadUpTo(5);
     Combo.loadUpTo(1);
-    Frm.loadUpTo(1);
-    Options.loadUpTo(2);
-    Check.loadUpTo(1);
-    Button.loadUpTo(1);
+    Frm.loadUpTo(3);
+    Options.loadUpTo(3);
+    Check.loadUpTo(5);
+    Button.loadUpTo(2);
   }
 };
 
 // Puts a pool control into a frame and moves it (twips, from the frame's corner).
 void place(Control* c, Frame* frame, int left, int top, int width, int height) {
   // With no frame the control stays on the window, and the numbers are given unscaled, as the
-  // frames and buttons in main are.
+  // frames and the OK and cancel buttons are.
   if (frame) c->setContainer(frame);
   c->moveTo(left, top, width, height);
   // Needed because the design controls, and so the pool copies, were made invisible in onLoad.
   c->widget()->setVisible(true);
+}
+
+// Fills the upper frame of the right half: controls that are disabled, locked, grayed or drawn as
+// a button. `bitmap` is the picture of the disabled command button.
+void showStates(DemoDialog& dialog, int tpp, const std::string& bitmap) {
+  Frame* states = dialog.Frm[2];
+  place(states, nullptr, 520, 10, 496, 125);
+  states->setCaption("Zustände");
+
+  // Left column: a disabled and a locked text box, and a label whose border shows its width.
+  place(dialog.Edit[4], states, 12 * tpp, 25 * tpp, 150 * tpp, 22 * tpp);
+  dialog.Edit[4]->setTextValue("nicht verfügbar");
+  dialog.Edit[4]->setEnabled(false);
+  place(dialog.Edit[5], states, 12 * tpp, 55 * tpp, 150 * tpp, 22 * tpp);
+  dialog.Edit[5]->setTextValue("nur lesbar");
+  dialog.Edit[5]->setLocked(true);
+  place(dialog.Lbl[5], states, 12 * tpp, 88 * tpp, 150 * tpp, 20 * tpp);
+  dialog.Lbl[5]->setCaption("rechtsbündig");
+  dialog.Lbl[5]->setAlignment(1);
+  dialog.Lbl[5]->setBorderStyle(1);
+
+  // Two plain check boxes in the middle column, two graphical ones in the right column.
+  const char* checks[] = {"teilweise gewählt", "fest vorgegeben", "gedrückt", "nicht gedrückt"};
+  const int values[] = {2, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    CheckBox* check = dialog.Check[2 + i];
+    bool graphical = i >= 2;
+    place(check, states, (graphical ? 340 : 176) * tpp, (25 + 30 * (i % 2)) * tpp, 144 * tpp, 26 * tpp);
+    check->setCaption(checks[i]);
+    check->setGraphical(graphical);
+    check->setValue(values[i]);
+  }
+  dialog.Check[3]->setEnabled(false);
+
+  // Chosen in a frame of its own, this option leaves the choice in the left half alone.
+  place(dialog.Options[3], states, 176 * tpp, 88 * tpp, 144 * tpp, 22 * tpp);
+  dialog.Options[3]->setCaption("einzige Option");
+  dialog.Options[3]->setValue(true);
+  dialog.Options[3]->setEnabled(false);
+
+  // Too low for the picture above the caption, so the picture stands beside it.
+  place(dialog.Button[2], states, 340 * tpp, 86 * tpp, 144 * tpp, 30 * tpp);
+  dialog.Button[2]->setCaption("Löschen");
+  dialog.Button[2]->setPicture(bitmap, rgbLong(255, 0, 255));
+  dialog.Button[2]->setEnabled(false);
+}
+
+// Fills the lower frame of the right half: a list box, a file list box with the demo's own
+// bitmaps from `folder`, and a memo.
+void showLists(DemoDialog& dialog, int tpp, const QString& folder) {
+  Frame* lists = dialog.Frm[3];
+  place(lists, nullptr, 520, 145, 496, 150);
+  lists->setCaption("Listen und Text");
+  const char* headings[] = {"Zubehör", "Bitmaps", "Einbauhinweis"};
+  Control* boxes[] = {dialog.List[0], dialog.Files[0], dialog.Notes[0]};
+  for (int i = 0; i < 3; ++i) {
+    // Three columns of 150 pixels with 8 pixels between them, each a heading over its box.
+    int left = (14 + 158 * i) * tpp;
+    place(dialog.Lbl[6 + i], lists, left, 24 * tpp, 150 * tpp, 20 * tpp);
+    dialog.Lbl[6 + i]->setCaption(headings[i]);
+    place(boxes[i], lists, left, 46 * tpp, 150 * tpp, 94 * tpp);
+  }
+  // The entries and the memo's text are meant to be longer than their boxes, to show scroll bars.
+  for (const char* item : {"Wandanker", "Fußstützen", "Anschlussbogen", "Schallschutzset", "Betätigungsplatte",
+                           "Eckventil", "Montageschiene", "Revisionsrahmen"}) {
+    dialog.List[0]->addItem(item);
+  }
+  dialog.List[0]->setListIndex(2);
+  // Only the files this program writes, whatever else lies in the temporary folder.
+  dialog.Files[0]->setPattern("kav_demo_*.bmp");
+  dialog.Files[0]->setPath(folder.toStdString());
+  dialog.Notes[0]->setTextValue(
+      "Element lotrecht ausrichten und an Wand und Boden befestigen.\n"
+      "Leitungen vor dem Beplanken auf Dichtheit prüfen.\n"
+      "Fugen zwischen Vorwand und Boden dauerelastisch schließen.");
 }
 
 }  // namespace
@@ -109,8 +194,8 @@
 
   DemoDialog dialog;
   dialog.setCaption("Vorwandelement bearbeiten");
-  // The window size is converted from 520x373 pixels, since move takes twips.
-  dialog.move(0, 0, pixelsToTwips(520), pixelsToTwips(373));
+  // The window size is converted from 1028x373 pixels, since move takes twips.
+  dialog.move(0, 0, pixelsToTwips(1028), pixelsToTwips(373));
   // The conversion factor is truncated to a whole number, so pixel offsets inside frames are
   // multiplied by it: with 15 twips per pixel, 190 * tpp gives 2850.
   int tpp = static_cast<int>(twipsPerPixel());
@@ -164,12 +249,16 @@
   place(dialog.Edit[3], fitting, 100 * tpp, 113 * tpp, 380 * tpp, 22 * tpp);
   dialog.Edit[3]->setTextValue("Vorwand raumhoch beplanken");
 
+  // The right half, once the left one is filled.
+  showStates(dialog, tpp, cancelBmp);
+  showLists(dialog, tpp, folder);
+
   const char* captions[] = {"OK", "Abbrechen"};
   const std::string* bitmaps[] = {&okBmp, &cancelBmp};
   for (int i = 0; i < 2; ++i) {
     CommandButton* b = dialog.Button[i];
-    // Two 96-pixel buttons at x 304 and 408, leaving an 8-pixel gap.
-    place(b, nullptr, 304 + 104 * i, 305, 96, 56);
+    // Two 96-pixel buttons at x 812 and 916, below the right half, leaving an 8-pixel gap.
+    place(b, nullptr, 812 + 104 * i, 305, 96, 56);
     b->setCaption(captions[i]);
     b->setPicture(*bitmaps[i], rgbLong(255, 0, 255));
   }
